The carousel tests mostly follow the view's value and its centre item, and say almost nothing about where the items stand. An item's x is compared with a number only once, for the middle item after the opening turn. A layout that falls behind the value during a drag, or goes wrong after an arrow wraps, would pass unnoticed.

Please have the tests pin the position of every item at rest and under a drag, and the single selected item at rest. Also cover full laps with the arrows in both directions, a turn seen halfway, and releases that snap back, forward or across several items.

The carousel is driven by one number, curHorizontalValue, but the player sees the x of each item. The present checks concentrate on the number and on curCenterItem. The only place where an x is compared with a figure is the check that items[2] stands at 300 after the opening turn. The drag test reads the same item's x once more, but only to show that a purely vertical movement leaves it alone.

That leaves a real gap. In the drag test, a movement of -170 is expected to lower the value by 0.17, and items[2] is expected to remain the centre item until release. Nothing there looks at whether the items are redrawn. If the view updated its value and drew the items only on release, these lines would still pass, although the carousel would no longer follow the finger.

The arrows have the same weakness. After the right arrow takes the view from item 5 to item 0, the test checks curCenterItem and the centred count. An error at the wrap could leave item 0 a whole strip away, or at the wrong end, and both checks would still hold. The wrap is also where the value moves towards the end of its normal range, so it is a likely place for such an error.

The rule I want to check is the one the view's header states: an item sits at curve time value plus its offset. The fixture's position curve is a straight looping line, so that time multiplied by totalHorizontalWidth is the x, brought back into the strip. I put this rule into one fixture function, ExpectLayout, which takes the value to compare against and goes through all the items.

Hard-coding six x values per test is the obvious alternative, and I decide against it. The offsets come from a rounded step such as 0.1667, so every list would need its own small corrections, and a reader could not tell a deliberate figure from a copied one. Computing the expected place from CenterOffSet() is safe here because the offsets are themselves compared with fixed figures in the test by item count.

The ends of the strip need care. With six items and item 2 in the middle, the value is about 0.6667 and item 5 has an offset of about 0.3334, so its time is about 1.0001. Looping turns that into 0.0001, and the item stands near 0 instead of near 600. After another turn the same kind of item may land just below 1. A plain comparison would then fail or pass depending on rounding, so I measure the difference round the strip with Mathf::Repeat. A separate check that x lies within the strip, with 0.1 to spare, keeps this from accepting an item that is a full width away.

On top of that I add ExpectAtRest, which takes the index that should be centred. It checks that the turn is over, that curCenterItem is the right item, that this item stands in the middle, that the layout matches curHorizontalValue, and that the selected flag is set on this item and no other. The present turn test looks at the flag of items 2 and 4 only, so a leftover mark on another item would go unseen.

The middle check allows a deviation of 1, while the layout check allows 0.1. This is deliberate. Six steps of 0.1667 add up to 1.0002, so a full lap with six items leaves the centred item about 0.12 away from 300. That is a consequence of the rounded step and not an error, and it is small beside the 100 between neighbours. The layout check can stay tight because it follows the value, which carries the same drift.

Two examples show the difference. For the drag of -170, the present lines see the value go from 0.6667 to 0.4967 and stop there. The new lines also expect items[2] to move 102 to the left, from 300 to 198, with the other five items at matching places. For the tap on item 4, the present lines see only the end state. The new test starts with that item at about 500 and expects it near 400 after six frames, before it comes to rest near 300.

The halfway test depends on time, so I keep it tolerant. lerpDuration is 0.2 s by default and a test frame is 1/60 s, so a turn lasts about twelve frames and item 4 covers about 16.7 per frame. I allow 20 around 400, which leaves room for one frame of difference, and I require only that the item never moves backwards from one frame to the next. Together these rule out a jump at the start and a jump at the end.

For the arrows I add a lap to the right and a lap back to the left, with six, five and three items. Odd and even counts belong here because their offsets are spread differently around zero. Each press must centre the neighbour and raise that item's centred count by exactly one. I compare with the count before the press, since the starting item has already been told once by the opening turn.

Releases deserve a small table, because the present drag test knows only one distance, in one direction. From 0.6667, a movement of -60 gives 0.6067, which is closer to item 2 at 0.6667 than to item 3 at 0.5, so the view must return to item 2. Two movements of -50 give 0.5667, which is closer to item 3. A movement of 170 reaches item 1, -340 reaches item 4, and 200 followed by -170 ends back at item 2. The layout is checked after every single movement, so the table also shows that movements add up.

I leave the centred count out of the release table. When the view snaps back to the item that was already in the middle, it is probably told again, but I have not confirmed that, and the test should not fix a detail that nobody has decided. The selected flag is different: the item in the middle has to be marked, whichever way it got there.

The existing checks all stay as they are, and the new ones are added beside them. The tests by item count and with a start index outside the list now run the opening turn to its end, which they did not do before, so they also cover what is drawn. The second tap on the already centred item gets its frames too, to show that no turn starts late and that the item is not told twice. Mathf is used directly, so engine/Math.h is included by name, and no program code has to change.

@@ -1,4 +1,5 @@
-// The carousel: offsets by item count, centring, the arrows' wrap, drags and taps during a turn.
+// The carousel: offsets by item count, centring, where the items stand, the arrows' wrap, drags
+// and taps during a turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
 #include "map/EnhanceScrollView.h"
@@ -56,6 +58,29 @@
         view.StartScrollView(view.startCenterIndex, true);
         return view;
     }
+    // Every item stands where a view drawn at `value` puts it: at curve time value plus offset,
+    // which the straight looping curve of Make turns into a share of the total width.
+    void ExpectLayout(const EnhanceScrollView& v, float value) const {
+        const float width = v.totalHorizontalWidth;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float x = items[i]->transform().localPosition.x;
+            const float wanted = (value + items[i]->CenterOffSet()) * width;
+            EXPECT_NEAR(x, width / 2, width / 2 + 0.1f) << i; // inside the strip
+            // Measured round the strip, because an item at one end may as well be at the other.
+            const float gap = engine::Mathf::Repeat(x - wanted + width / 2, width) - width / 2;
+            EXPECT_NEAR(gap, 0, 0.1f) << i;
+        }
+    }
+    // No turn is running, and item `center` alone is in the middle and selected.
+    void ExpectAtRest(const EnhanceScrollView& v, int center) const {
+        EXPECT_FALSE(v.enableLerpTween);
+        EXPECT_EQ(v.curCenterItem.get(), items[center]);
+        // The rounded step makes a lap of six come out at 1.0002, hence the wider tolerance.
+        EXPECT_NEAR(items[center]->transform().localPosition.x, v.totalHorizontalWidth / 2, 1);
+        ExpectLayout(v, v.curHorizontalValue);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(items[i]->selected, i == center) << i;
+    }
     // Borrowed pointers, good until the next engine reset. Index i is the same item as in
     // listEnhanceItems.
     std::vector<CountingItem*> items;
@@ -92,6 +117,8 @@
             EXPECT_NEAR(items[i]->CenterOffSet(), c.offsets[i], 1e-5f) << i;
         EXPECT_NEAR(v.curHorizontalValue, c.centreValue, 1e-5f);
         EXPECT_FLOAT_EQ(v.totalHorizontalWidth, 100.0f * c.n);
+        Frames(15);
+        ExpectAtRest(v, 2);
     }
 }
 
@@ -101,6 +128,8 @@
     EnhanceScrollView& v = Make(6, 9);
     EXPECT_EQ(v.startCenterIndex, 2);
     EXPECT_EQ(v.curCenterItem.get(), items[2]);
+    Frames(15);
+    ExpectAtRest(v, 2);
 }
 
 TEST_F(Carousel, TurnEndsOnTheCentredItem) {
@@ -113,6 +142,7 @@
     EXPECT_TRUE(items[2]->selected);
     // The middle item stands at curve time 0.5.
     EXPECT_NEAR(items[2]->transform().localPosition.x, 300, 0.1f);
+    ExpectAtRest(v, 2);
     items[4]->OnClickEnhanceItem();
     items[5]->OnClickEnhanceItem(); // a second tap during the turn is ignored
     v.OnBtnRightClick();            // and so is an arrow
@@ -125,8 +155,32 @@
     EXPECT_NEAR(v.curHorizontalValue, 0.6667f - 2 * 0.1667f, 1e-4f);
     EXPECT_TRUE(items[4]->selected);
     EXPECT_FALSE(items[2]->selected);
+    ExpectAtRest(v, 4);
     items[4]->OnClickEnhanceItem(); // the middle item: nothing
     EXPECT_TRUE(v.canChangeItem);
+    Frames(15);
+    ExpectAtRest(v, 4);
+    EXPECT_EQ(items[4]->centred, 1);
+}
+
+TEST_F(Carousel, TurnMovesTheItemsSteadily) {
+    EnhanceScrollView& v = Make(6, 2);
+    Frames(15);
+    float last = items[4]->transform().localPosition.x;
+    EXPECT_NEAR(last, 500, 0.1f);
+    items[4]->OnClickEnhanceItem();
+    // Six frames are half of the 0.2 s a turn takes.
+    for (int frame = 0; frame < 6; ++frame) {
+        Frames(1);
+        const float x = items[4]->transform().localPosition.x;
+        EXPECT_LE(x, last) << frame;
+        last = x;
+    }
+    EXPECT_TRUE(v.enableLerpTween);
+    // Half of the way from 500 to 300, give or take one frame's 16.7.
+    EXPECT_NEAR(last, 400, 20);
+    Frames(15);
+    ExpectAtRest(v, 4);
 }
 
 TEST_F(Carousel, ArrowsWrapAround) {
@@ -138,12 +192,37 @@
     Frames(15);
     EXPECT_EQ(v.curCenterItem.get(), items[0]);
     EXPECT_EQ(items[0]->centred, 1);
+    ExpectAtRest(v, 0);
     v.OnBtnLeftClick();
     Frames(15);
     EXPECT_EQ(v.curCenterItem.get(), items[5]);
     v.OnBtnLeftClick();
     Frames(15);
     EXPECT_EQ(v.curCenterItem.get(), items[4]);
+    ExpectAtRest(v, 4);
+}
+
+TEST_F(Carousel, ArrowsGoAllTheWayRound) {
+    for (int n : {6, 5, 3}) {
+        SCOPED_TRACE(n);
+        SetUp(); // clears the previous view
+        EnhanceScrollView& v = Make(n, 2);
+        Frames(15);
+        int at = 2;
+        // One lap to the right, then one back to the left.
+        for (int turn = 0; turn < 2 * n; ++turn) {
+            const bool right = turn < n;
+            at = (at + (right ? 1 : n - 1)) % n;
+            const int told = items[at]->centred;
+            if (right)
+                v.OnBtnRightClick();
+            else
+                v.OnBtnLeftClick();
+            Frames(15);
+            ExpectAtRest(v, at);
+            EXPECT_EQ(items[at]->centred, told + 1) << turn;
+        }
+    }
 }
 
 TEST_F(Carousel, DragsFollowTheFingerAndSnap) {
@@ -161,6 +240,9 @@
     // of 0.1667. The centre item doesn't change until release.
     v.OnDragEnhanceViewMove({-170, 0}); // about one item to the left
     EXPECT_NEAR(v.curHorizontalValue, before - 0.17f, 1e-5f);
+    // The items move at once: 0.17 of the width of 600 is 102.
+    EXPECT_NEAR(items[2]->transform().localPosition.x, x2 - 102, 0.1f);
+    ExpectLayout(v, v.curHorizontalValue);
     EXPECT_EQ(v.curCenterItem.get(), items[2]);
     // Release turns to the nearest item. The value is 0.6667 - 0.17 = 0.4967, closest to item 3,
     // which is centred at 0.5.
@@ -169,6 +251,39 @@
     EXPECT_EQ(v.curCenterItem.get(), items[3]);
     EXPECT_NEAR(v.curHorizontalValue, 0.5f - items[3]->CenterOffSet(), 1e-5f);
     EXPECT_EQ(items[3]->centred, 1);
+    ExpectAtRest(v, 3);
+}
+
+TEST_F(Carousel, ReleaseSettlesOnTheNearestItem) {
+    struct Case {
+        std::vector<float> moves;
+        int nearest;
+    };
+    // From 0.6667, where item 2 is centred; item 1 is centred at 0.8334, 3 at 0.5, 4 at 0.3333.
+    const Case cases[] = {
+        {{-60.0f}, 2},          // 0.6067: back again
+        {{-50.0f, -50.0f}, 3},  // 0.5667
+        {{170.0f}, 1},          // 0.8367
+        {{-340.0f}, 4},         // 0.3267
+        {{200.0f, -170.0f}, 2}, // 0.6967: there and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves[0]);
+        SetUp(); // clears the previous view
+        EnhanceScrollView& v = Make(6, 2);
+        Frames(15);
+        float value = v.curHorizontalValue;
+        v.OnDragEnhanceViewBegin();
+        for (float dx : c.moves) {
+            v.OnDragEnhanceViewMove({dx, 0});
+            value += dx * 0.001f;
+            EXPECT_NEAR(v.curHorizontalValue, value, 1e-5f);
+            ExpectLayout(v, value);
+        }
+        v.OnDragEnhanceViewEnd();
+        Frames(15);
+        ExpectAtRest(v, c.nearest);
+    }
 }
 
 } // namespace
